Remove the duplication in the main updater dialog. The question whether the stored decision was made for a given drive is written out in two opposite forms. The drive list control is filled through one class but selected and read directly through the window host. The "update unnecessary" box is spelled out twice, and the version decision and the message handler repeat the same lookups and result assignments. Copies like these can drift apart, which matters most for the check that guards a firmware write. Each should be stated once, with the dialog's behaviour, texts and order of steps unchanged.

The repetition that concerns me most is the approval test. OnDriveChosen asks whether decision_ exists and its driveEntry differs from FoundDrive(chosen), and then drops the decision. OnUpdateButton asks whether decision_ is missing or its driveEntry differs from FoundDrive(m_nSelectedDrive), and then refuses to start. Both lines apply the same rule, that a decision counts only for the drive it was made for, but a reader has to work through the negations to see that.

I want that rule as one positive predicate, ApprovedFor, which takes the decision and a list entry. It is true only when there is a decision and its driveEntry equals FoundDrive of that entry. OnUpdateButton then returns when the predicate is false, and OnDriveChosen resets when it is false. The second form differs slightly from the present one, because it also calls reset on a decision_ that is already empty. Resetting an empty shared_ptr does nothing, so the outcome is the same.

Suppose decision_ was made for entry 0 and the user picks entry 1, a different drive. The present condition in OnDriveChosen is true and true, so the decision is dropped. Under the new line ApprovedFor(decision_, 1) is false, so it is dropped as well. If the user picks entry 0 again while that decision stands, the present condition is true and false, and the decision stays. The new predicate is true for entry 0, so the decision also stays. With no decision at all, OnUpdateButton returns today on its first operand, and ApprovedFor returns false without calling FoundDrive, so the button still starts nothing.

The drive list has a similar split. DriveList already knows the host, the window and IDC_DRIVE_LIST in order to reset and append, yet SetUpAndDiscover and OnUpdated each have a DriveList in scope and still pass all three by hand to SetComboSelection. OnDriveChosen does the same with ComboSelection. I give the class Select and Selected, so that filling, selecting and reading the control go through one place. Selected passes on the host's answer, including -1 when no entry is selected, so the chosen < 0 guard keeps working as it does now.

In OnDriveChosen a temporary DriveList is enough. It holds only a reference and a window handle, and constructing one touches no control, so reading the selection through it cannot clear the list. Storing a DriveList in the dialog would avoid the temporary, but it would put a private detail of this implementation into the class declaration for no gain.

The "update unnecessary" box appears in DecideUpdate for a NotNewer verdict and in OnJobResult for JOB_RESULT_NOT_NEEDED, with the same text id and the same flags. I move it into a small function, ShowUpdateUnnecessary, that takes a CDialogBase&, since ShowTextBox is public there. The call to CloseSelf stays at both sites: it is private to the dialog, and leaving it in place shows at each site that the dialog ends there.

DecideUpdate also repeats itself internally. It calls FoundDrive(identityEntry_) once for DecideOnImages and again for the drive letter, compares the verdict with NotNewer twice, and spells out identity.identity.data() three times. Named locals for the drive, the INQUIRY bytes, the version check and the NotNewer result remove that. The check is a reference into the local decision, so it lives as long as it is needed. Looking the drive up once is safe as long as DecideOnImages does not change the table of found drives. It probably only reads image files, and the drive is handed to it as a const reference.

The disc warning in the same function starts from a false flag and overwrites it inside a condition. It can be one const expression: the revision is not BLANK_REVISION, a disc is in the drive, and the answer is not IDOK. The order of evaluation matters here, because IsDiscInDrive probably starts a job and waits for it, and the box must appear only after that. The && operator keeps exactly this order. For a drive with revision "0000" both forms stop at the first comparison, so no disc check runs and warningDeclined is false. For revision "1.02" with a disc present and Cancel pressed, both forms give true.

OnMessage repeats the pair of setting result and returning true three times, twice with 0 and once with 1. A local lambda, answer, holds the pair. It runs after the handler or the modal dialog has finished, so result is still written last. An unrecognised command still returns false without touching result, and messages that are not handled here still go to CJobDialog::OnMessage.

I considered private member functions for these pieces, which would read naturally as well. They would have to be declared in the header, though, and nothing outside this implementation needs them. Helpers in the unnamed namespace do the job and leave the class declaration alone. I also leave the keepOrClose calls in DecideUpdate as they are, because each failure exit shows a different message before it, and merging the exits would hide that difference.

Since behaviour is meant to stay put, tests should pin the observable sequence rather than the helpers. Useful cases are choosing another drive after an offered update and pressing Update, where no update may run on the earlier decision, and a change notification with no entry selected, where no identity read may start. A NotNewer decision and a JOB_RESULT_NOT_NEEDED notification should each show the same box once and then close the dialog.

Two more cases guard the reordered expressions. A blank revision must lead to no disc check and no disc warning, and a declined disc warning must stop an update that was requested earlier while still leaving the dialog ready. For the message handler, a button click should answer 0, an allowed suspend query should answer 1, and an unknown control should be reported as unhandled.

@@ -28,10 +28,26 @@
   void ResetList() override { host_.ResetComboList(window_, IDC_DRIVE_LIST); }
   void AppendEntry(const std::string& text) override { host_.AppendComboEntry(window_, IDC_DRIVE_LIST, text); }
 
+  // Setting the selection from here sends the dialog no notification.
+  void Select(int entry) { host_.SetComboSelection(window_, IDC_DRIVE_LIST, entry); }
+  // The selected entry; -1 when none is.
+  int Selected() const { return host_.ComboSelection(window_, IDC_DRIVE_LIST); }
+
  private:
   platform::WindowHost& host_;
   platform::WindowRef window_;
 };
+
+// Whether `decision` offered the update for the drive of list entry `entry`: a decision for another drive
+// approves nothing for this one, and neither does a missing one.
+bool ApprovedFor(const std::shared_ptr<const ApprovedUpdate>& decision, int entry) {
+  return decision && decision->driveEntry == FoundDrive(entry);
+}
+
+// The drive's firmware is as new as the image, or newer: said by the decision and by the update job.
+void ShowUpdateUnnecessary(CDialogBase& dialog) {
+  dialog.ShowTextBox(IDS_UPDATE_UNNECESSARY, win::MB_ICONEXCLAMATION | win::MB_OK);
+}
 
 }  // namespace
 
@@ -70,7 +86,7 @@
     return false;
   }
   m_nSelectedDrive = 0;
-  Host().SetComboSelection(m_hWnd, IDC_DRIVE_LIST, m_nSelectedDrive);
+  list.Select(m_nSelectedDrive);
   return PrepareVersionCheck();
 }
 
@@ -109,12 +125,12 @@
 
 void CUpdaterDlg::OnDriveChosen() {
   if (!RowOf(state_).driveList) return;
-  const int chosen = Host().ComboSelection(m_hWnd, IDC_DRIVE_LIST);
+  const int chosen = DriveList(Host(), m_hWnd).Selected();
   if (chosen < 0) return;  // no entry selected: nothing to examine
   m_nSelectedDrive = chosen;
   // The decision for the drive chosen before approves nothing for this one, even when this one's identity
   // cannot be read now.
-  if (decision_ && !(decision_->driveEntry == FoundDrive(chosen))) decision_.reset();
+  if (!ApprovedFor(decision_, chosen)) decision_.reset();
   PrepareVersionCheck();  // on failure the state and the texts stay as they were
 }
 
@@ -139,26 +155,28 @@
     ShowTextBox(IDS_COMMAND_ERROR, win::MB_ICONHAND | win::MB_OK, LINE_BREAK + identity.failureReport);
     return keepOrClose();
   }
-  const UpdateDecision decision = DecideOnImages(FoundDrive(identityEntry_),
-                                                identity.identity.data(), m_szImagePath, m_szLoaderPath);
-  if (decision.check.verdict == UpdateVerdict::ImageUnreadable) {
+  const DriveEntry drive = FoundDrive(identityEntry_);
+  const std::uint8_t* inquiry = identity.identity.data();
+  const UpdateDecision decision = DecideOnImages(drive, inquiry, m_szImagePath, m_szLoaderPath);
+  const VersionCheck& check = decision.check;
+  if (check.verdict == UpdateVerdict::ImageUnreadable) {
     ShowImageMissing();
     return keepOrClose();
   }
-  NoteDecision(static_cast<char>(FoundDrive(identityEntry_).Letter), decision.check.drive.version,
-               decision.check.image.version, decision.check.verdict == UpdateVerdict::NotNewer);
-  if (decision.check.verdict == UpdateVerdict::NotNewer) {
-    ShowTextBox(IDS_UPDATE_UNNECESSARY, win::MB_ICONEXCLAMATION | win::MB_OK);
+  const bool notNewer = check.verdict == UpdateVerdict::NotNewer;
+  NoteDecision(static_cast<char>(drive.Letter), check.drive.version, check.image.version, notNewer);
+  if (notNewer) {
+    ShowUpdateUnnecessary(*this);
     return CloseSelf();
   }
-  m_szDriveVersion = TerminatedText(identity.identity.data() + INQUIRY_REVISION_OFFSET, INQUIRY_REVISION_LENGTH);
-  m_szDriveIdent = TerminatedText(identity.identity.data() + INQUIRY_IDENTITY_OFFSET, DRIVE_IDENT_LENGTH);
-  m_szFileVersion = TerminatedText(decision.check.image.version.data(), decision.check.image.version.size());
+  m_szDriveVersion = TerminatedText(inquiry + INQUIRY_REVISION_OFFSET, INQUIRY_REVISION_LENGTH);
+  m_szDriveIdent = TerminatedText(inquiry + INQUIRY_IDENTITY_OFFSET, DRIVE_IDENT_LENGTH);
+  m_szFileVersion = TerminatedText(check.image.version.data(), check.image.version.size());
   // The disc warning's answer decides nothing for a user who presses Update after it; an update asked
   // for before it was shown runs only when the warning is answered OK.
-  bool warningDeclined = false;
-  if (m_szDriveVersion != BLANK_REVISION && IsDiscInDrive())
-    warningDeclined = ShowTextBox(IDS_DISC_IN_DRIVE, win::MB_OKCANCEL | win::MB_ICONEXCLAMATION) != win::IDOK;
+  const bool warningDeclined =
+      m_szDriveVersion != BLANK_REVISION && IsDiscInDrive() &&
+      ShowTextBox(IDS_DISC_IN_DRIVE, win::MB_OKCANCEL | win::MB_ICONEXCLAMATION) != win::IDOK;
   // Another drive chosen while the warning was up: its own decision follows.
   if (!AwaitingDecision()) return;
   decision_ = decision.approved;
@@ -190,7 +208,7 @@
     if (MayWriteFirmware()) ApplyState(State::UpdateRequested);
     return;
   }
-  if (!decision_ || !(decision_->driveEntry == FoundDrive(m_nSelectedDrive))) return;
+  if (!ApprovedFor(decision_, m_nSelectedDrive)) return;
   StartUpdate();
 }
 
@@ -210,7 +228,7 @@
       return OnUpdateFailed();
     case JOB_RESULT_NOT_NEEDED:
       // The drive asked again just before the update is not the one decided on, or no longer older.
-      ShowTextBox(IDS_UPDATE_UNNECESSARY, win::MB_ICONEXCLAMATION | win::MB_OK);
+      ShowUpdateUnnecessary(*this);
       return CloseSelf();
     case JOB_RESULT_IDENTITY:
       if (ended != nullptr) DecideUpdate(*ended);
@@ -230,7 +248,7 @@
   // The drive answers again with its new firmware; the controls stay disabled.
   DriveList list(Host(), m_hWnd);
   ScanDrives(worker_, &list);
-  Host().SetComboSelection(m_hWnd, IDC_DRIVE_LIST, m_nSelectedDrive);
+  list.Select(m_nSelectedDrive);
   CloseProgressWindow();
   RestartAfterUpdate();
 }
@@ -250,24 +268,25 @@
 }
 
 bool CUpdaterDlg::OnMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam, std::intptr_t& result) {
+  // Ends the handling of a message taken here, with its result.
+  const auto answer = [&result](std::intptr_t value) {
+    result = value;
+    return true;
+  };
   if (message == win::WM_COMMAND) {
     const int control = win::CommandId(wParam);
     const std::uintptr_t code = win::CommandCode(wParam);
     if (control == IDC_UPDATE && code == win::BN_CLICKED) OnUpdateButton();
     else if (control == IDC_DRIVE_LIST && code == win::CBN_SELCHANGE) OnDriveChosen();
     else return false;
-    result = 0;
-    return true;
+    return answer(0);
   }
   if (message == win::WM_SYSCOMMAND && (wParam & win::SC_MASK) == IDM_ABOUTBOX) {
     CVersionInfoDlg().DoModal();
-    result = 0;
-    return true;
-  }
-  if (message == win::WM_POWERBROADCAST && wParam == win::PBT_APMQUERYSUSPEND && RowOf(state_).allowSuspend) {
-    result = 1;
-    return true;
-  }
+    return answer(0);
+  }
+  if (message == win::WM_POWERBROADCAST && wParam == win::PBT_APMQUERYSUSPEND && RowOf(state_).allowSuspend)
+    return answer(1);
   return CJobDialog::OnMessage(message, wParam, lParam, result);
 }
 
